The machine model is the oracle for compiled code, but its tests mostly check end results. Nothing checks the recorded `trace`, no run loops and ends, the deepest stack tested is one word, and a store into a wrong variable could go unnoticed. Please pin down the path a run takes, stack order and depth (also above words already on the stack at the start), loops and the step limit, and the first and last variables. Expressions should be shown to store nothing and have no outside effect. Please also add boundary cases for conditional jumps and faults. The model itself should stay as it is.

The model decides whether compiled code is right, so an error in it either hides a compiler error or invents one. The present checks look mainly at where a run ends: the value in #B, two variables after a store, the lines in `effects`, the text of a fault. `MachineRun` also promises `trace`, the address of every instruction executed in order, and a `maxDepth` counted from the stack of the start state. Neither promise is really tested, and those are what I want to pin down.

The conditional jump helper shows the weakness best. It returns whether variable 12 is still 0, because falling through the jump stores 1 there. That is an indirect sign: it says that the store did not happen, but not that the run went where it should. With the code 200 137 22 65, X=3 and Y=4, the helper returns true today and never looks at the addresses.

I keep that variable test as the answer and add the path as a second, independent witness. The jump opcode stands 6 bytes before the end: itself, 2 address bytes and the 3 bytes of "R=1". For this example the end is 109, so the jump is at 103, and a taken jump must leave the trace 100, 101, 102, 103. With X=4 and Y=4 the jump is not taken, and the trace must go on with 106 and 108, the addresses of 48 1 and 236.

Building the expected path inside the helper has a condition: the instructions before the jump must all be one byte long. This holds for loads from variables, 21, 22 and 55, which are all that the jump cases need, and I state it in a comment. The alternative is a hand-written trace in every row of the table. That repeats the same arithmetic many times and makes the rows harder to read, so I prefer to derive it once.

The jump table also lacks some boundaries. I add 0 below 65535, the counterpart of the unsigned comparison that is already there in the other direction. I add an equality where only the low bytes agree, 0x0109 against 0x0009, because a model that looked only at the low byte of the difference would take that jump wrongly. Bit 0 and a clear bit 15 cover both ends of the bit numbers.

One more pair concerns how long a subtraction keeps its influence on the next test. The meaning of code 65 depends on whether it comes right after 22 or 55. In 200 137 22 200 65 a load stands between the two, so 65 must ask for bit 1 of X. For X=3 and Y=4 the stale comparison would say jump, while bit 1 of 3 is set and the right answer is no jump. For X=4 and Y=3 both answers turn round, so the pair separates the two readings in both directions.

For expressions, the loop checks #B, the depth and an empty stack at the end. An opcode that also wrote a variable would pass as long as #B was right. Comparing all variables with those the case started from closes that hole, and an empty `effects` says that expression code displays nothing and waits for nothing. Both checks apply to every row without any new column.

The stack needs more than one word to show its order. With X=3 and Y=10, pushing X and then Y and popping twice gives Y first, so the code computes Y-X and leaves 7. A queue would compute X-Y and leave 65529. A row with three pushes expects depth 3, and a row that pushes, pops and pushes again expects depth 1, which tells the deepest level apart from a count of pushes.

Depth above a stack that is not empty needs its own test, since the expression rows require an empty stack at the end. I start with the word 500 on the stack and run the same Y-X code. The depth must be 2, not 3, and the 500 must still be there afterwards. A second run pops that word into #A and exchanges it into #B, which shows that the start stack is really usable. I do not assert a depth there, because the promise does not spell out what it means below the starting level.

The store test expects a 7 in variable 12 and a 3 in variable 9, and it says nothing about the other thirty variables. I compare the whole array with a copy of the start state in which just those two entries change. This contains both old checks and adds the rest. Z and W start as 5 and 6, so that overwriting them with a zero would show too.

The numbering rule, a base code plus the variable's number, has its risk at the ends of the range. Codes 224 and 255 store into variables 0 and 31, 192 and 223 load them into #B, and 128 and 159 load them into #A. With 5 and 9 in these variables, a subtraction gives 4 and a sum gives 14, so one short run exercises all six codes.

Loops need a backward jump that ends. A small program adds Y to Z while it counts X down, and X=2, Y=5 must give Z=10 after two rounds of nine instructions and a final three that leave the loop. I write the full trace out by hand here, since the repetition is the point. The same program with X=1200 takes 10803 instructions, so the default limit of 10000 stops it, and a limit of 20000 lets it finish with 6000. That separates a loop that is merely long from one that never ends.

Traces also help with outside effects, because they pin the length of each instruction. The display with two data bytes takes 4 bytes and the others take 2, so the addresses run 100, 104, 106, 108, 110. I add a run whose first jump passes over a display, which must then appear in neither `effects` nor the trace. For faults, I place jumps one byte before the code and one byte beyond its end address, use a high address byte, and move some faults to a later instruction so that the reported address is seen to follow.

I stay with what the model's interface and the present cases settle. A custom step limit is therefore used for a run that finishes, and I do not assert the fault text for other limits. Likewise I do not say whether a trace includes the instruction that faults, since that would probably fix a detail nobody has decided. Everything expected is worked out from the opcode meanings, which keeps these tests independent of the compiler.

@@ -1,6 +1,6 @@
 // The machine model on code written by hand, so that it can be trusted as
-// the oracle of the compiled code: the values are worked out from the
-// meaning of each opcode.
+// the oracle of the compiled code: the values, and the addresses a run passes
+// through, are worked out from the meaning and the length of each opcode.
 #include "tests/compiler/expr/machine_model.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,10 @@
       {"NOT LO(X)+LO(Y)", "50 0 52 51 52 50 66 21", 0x1234, 0x0456, 0, 0, 0x0021},
       {"#B+X", "136 21", 5, 0, 0, 0, 0xBBBB + 5},
       {"X-#B", "136 52 22", 0xBBBC, 0, 0, 0, 1},
+      // The word pushed last is popped first, and the depth is the deepest level, not the number of pushes.
+      {"Y-X, both pushed", "200 44 201 44 46 52 46 22", 3, 10, 0, 0, 7, 2},
+      {"X+Y+Z, all pushed", "200 44 201 44 202 44 46 52 46 21 46 21", 1, 20, 300, 0, 321, 3},
+      {"Y, after X was pushed and popped", "200 44 46 201 44 46 52", 3, 10, 0, 0, 10, 1},
   };
   for (const Case& c : cases) {
     const MachineRun result = run(c.code, withVariables(c.x, c.y, c.z, c.w));
@@ -90,16 +94,34 @@
     EXPECT_EQ(result.maxDepth, c.depth) << c.meaning;
     // Each word pushed has to be popped again, which the value in #B alone would not show.
     EXPECT_TRUE(result.state.stack.empty()) << c.meaning;
+    // An expression stores nothing and has no outside effect.
+    EXPECT_EQ(result.state.variables, withVariables(c.x, c.y, c.z, c.w).variables) << c.meaning;
+    EXPECT_TRUE(result.effects.empty()) << c.meaning;
   }
 }
 
 TEST(MachineModel, StoresIntoVariables) {
   // A store is 224 plus the variable's number: 236 puts the 7 into variable 12, then 200 233
   // copies X into variable 9.
-  const MachineRun result = run("48 7 236 200 233", withVariables(3, 0));
-  ASSERT_TRUE(result.finished) << result.fault;
-  EXPECT_EQ(result.state.variables[12], 7);
-  EXPECT_EQ(result.state.variables[9], 3);
+  const MachineState start = withVariables(3, 0, 5, 6);
+  const MachineRun result = run("48 7 236 200 233", start);
+  ASSERT_TRUE(result.finished) << result.fault;
+  // All 32 variables are compared, so a store that also writes elsewhere shows.
+  MachineState expected = start;
+  expected.variables[12] = 7;
+  expected.variables[9] = 3;
+  EXPECT_EQ(result.state.variables, expected.variables);
+}
+
+TEST(MachineModel, ReachesTheFirstAndTheLastVariable) {
+  // Variable 0 has the base codes themselves: 224 stores it, 192 loads it into #B and 128 into #A.
+  // Variable 31 has 255, 223 and 159. The difference 9-5 goes to variable 9, the sum stays in #B.
+  const MachineRun result = run("48 5 224 48 9 255 223 128 22 233 192 159 21", withVariables(0, 0));
+  ASSERT_TRUE(result.finished) << result.fault;
+  EXPECT_EQ(result.state.variables[0], 5);
+  EXPECT_EQ(result.state.variables[31], 9);
+  EXPECT_EQ(result.state.variables[9], 4);
+  EXPECT_EQ(result.state.b, 14);
 }
 
 // The test code, then a conditional jump over "R=1" (48 1 236) to the end:
@@ -109,13 +131,21 @@
   // The end lies behind the test code, the 2 address bytes and the 3 bytes of "R=1". For "200 137
   // 22 65" that is 100 + 4 + 2 + 3 = 109, where the model ends a run normally.
   const unsigned end = kOrigin + static_cast<unsigned>(code.size()) + 2 + 3;
+  const unsigned jump = end - 6;  // the address of the jump's opcode, the last byte of the test code
   // The address goes in low byte first, the order in which the model puts its words together.
   code.insert(code.end(), {static_cast<int>(end & 0xFF), static_cast<int>(end >> 8), 48, 1, 236});
   const MachineRun result = runMachine({code, kOrigin}, start);
   EXPECT_TRUE(result.finished) << test << ": " << result.fault;
   // This holds only if `start` has variable 12 at 0, as `withVariables` leaves it; falling through
   // the jump sets it to 1.
-  return result.state.variables[12] == 0;
+  const bool taken = result.state.variables[12] == 0;
+  // The path has to agree with that. The instructions of the test codes are all one byte long, so the
+  // run passes every address up to the jump; falling through adds 48 1 and, 2 bytes on, 236.
+  std::vector<unsigned> path;
+  for (unsigned address = kOrigin; address <= jump; ++address) path.push_back(address);
+  if (!taken) path.insert(path.end(), {jump + 3, jump + 5});
+  EXPECT_EQ(result.trace, path) << test;
+  return taken;
 }
 
 TEST(MachineModel, ConditionalJumps) {
@@ -148,6 +178,16 @@
       {"X,1=0 after a load is a bit test", "200 65", 5, 0, true},
       {"X,15=1", "200 95", 0x8000, 0, true},
       {"a test after an addition is a bit test", "200 137 21 65", 1, 1, false},
+      {"X<Y", "200 137 22 65", 0, 65535, true},
+      {"X=Y in the low byte only", "200 137 22 68", 0x0109, 0x0009, false},
+      {"X,1=0 after a load is a bit test", "200 65", 2, 0, false},
+      {"X,0=1", "200 80", 1, 0, true},
+      {"X,0=1", "200 80", 0xFFFE, 0, false},
+      {"X,15=0", "200 79", 0x7FFF, 0, true},
+      {"X,15=0", "200 79", 0x8000, 0, false},
+      // The second load stands between 22 and 65, so 65 asks for bit 1 of X and not for X<Y.
+      {"X,1=0 some way after a subtraction", "200 137 22 200 65", 3, 4, false},
+      {"X,1=0 some way after a subtraction", "200 137 22 200 65", 4, 3, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jumps(c.code, withVariables(c.x, c.y)), c.taken) << c.condition << " X=" << c.x << " Y=" << c.y;
@@ -160,6 +200,16 @@
   const MachineRun result = run("5 2 65 66 48 3 49 9 26 8 5 0", withVariables(0, 0));
   ASSERT_TRUE(result.finished) << result.fault;
   EXPECT_EQ(result.effects, (std::vector<std::string>{"display 65 66", "wait B=3 A=9", "display B=3 A=9"}));
+  // The first display is 4 bytes long with its data, each of the others 2.
+  EXPECT_EQ(result.trace, (std::vector<unsigned>{100, 104, 106, 108, 110}));
+}
+
+TEST(MachineModel, LeavesOutTheEffectsAJumpPassesOver) {
+  // The jump leads from 100 over the display at 103 to the 48 at 105; the display at 109 is reached.
+  const MachineRun result = run("1 105 0 5 0 48 3 49 9 5 0", withVariables(0, 0));
+  ASSERT_TRUE(result.finished) << result.fault;
+  EXPECT_EQ(result.effects, (std::vector<std::string>{"display B=3 A=9"}));
+  EXPECT_EQ(result.trace, (std::vector<unsigned>{100, 105, 107, 109}));
 }
 
 TEST(MachineModel, StopsWithAFaultOnCodeItCannotRun) {
@@ -177,6 +227,16 @@
       {"1 50 0", "jump to 50 outside the code at 100"},
       {"1 100 0", "no end after 10000 instructions"},
       {"50 40", "byte operand 40 of 50 at 100"},
+      // The code of a lone jump fills 100 to 102 and ends at 103: 99 and 104 are the nearest addresses
+      // outside. A high byte of 1 adds 256.
+      {"1 99 0", "jump to 99 outside the code at 100"},
+      {"1 104 0", "jump to 104 outside the code at 100"},
+      {"1 100 1", "jump to 356 outside the code at 100"},
+      // The same faults behind instructions that run.
+      {"44 46 46", "pop from an empty stack at 102"},
+      {"200 48", "operand missing at 101"},
+      {"200 50 40", "byte operand 40 of 50 at 101"},
+      {"48 1 1 100 0", "no end after 10000 instructions"},
   };
   for (const Case& c : cases) {
     const MachineRun result = run(c.code, withVariables(0, 0));
@@ -185,4 +245,46 @@
   }
 }
 
+// Adds Y to Z, X times. From 100 on, X<1 by a decrement jumps to the end at 113; otherwise 105 stores
+// the decremented X, 106 to 109 add Y to Z, and the jump at 110 goes back to 100.
+constexpr char kAddingLoop[] = "200 55 65 113 0 232 202 137 21 234 1 100 0";
+
+TEST(MachineModel, RunsALoopToItsEnd) {
+  const MachineRun result = run(kAddingLoop, withVariables(2, 5));
+  ASSERT_TRUE(result.finished) << result.fault;
+  EXPECT_EQ(result.state.variables[8], 0);
+  EXPECT_EQ(result.state.variables[10], 10);
+  EXPECT_EQ(result.trace, (std::vector<unsigned>{100, 101, 102, 105, 106, 107, 108, 109, 110,  // X=2
+                                                 100, 101, 102, 105, 106, 107, 108, 109, 110,  // X=1
+                                                 100, 101, 102}));
+}
+
+TEST(MachineModel, StopsALongLoopByTheStepLimit) {
+  // A round takes 9 instructions and leaving the loop 3: 1200 rounds make 10803, over the default limit.
+  const MachineState start = withVariables(1200, 5);
+  const MachineRun stopped = run(kAddingLoop, start);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.fault, "no end after 10000 instructions");
+  const MachineRun result = runMachine({bytes(kAddingLoop), kOrigin}, start, 20000);
+  ASSERT_TRUE(result.finished) << result.fault;
+  EXPECT_EQ(result.state.variables[10], 6000);
+  EXPECT_EQ(result.trace.size(), 10803u);
+}
+
+TEST(MachineModel, CountsTheDepthFromTheStartStack) {
+  MachineState start = withVariables(3, 10);
+  start.stack = {500};
+  // Y-X with both pushed: two words above the 500, which stays where it is.
+  const MachineRun kept = run("200 44 201 44 46 52 46 22", start);
+  ASSERT_TRUE(kept.finished) << kept.fault;
+  EXPECT_EQ(kept.state.b, 7);
+  EXPECT_EQ(kept.maxDepth, 2u);
+  EXPECT_EQ(kept.state.stack, start.stack);
+  // The code can pop the 500 as well.
+  const MachineRun popped = run("46 52", start);
+  ASSERT_TRUE(popped.finished) << popped.fault;
+  EXPECT_EQ(popped.state.b, 500);
+  EXPECT_TRUE(popped.state.stack.empty());
+}
+
 }  // namespace
